The launcher's message boxes often carry text that people want elsewhere, such as the path of a file that was not found, but the box offers no copy shortcut of its own, so users may have to retype it. While a box is open, Ctrl+C and Ctrl+Insert should put the complete message, without the caption, on the clipboard and leave the box open. Where the desktop can preserve clipboard contents, the copied text should also survive the launcher closing right after the box. Titles, icons and returned answers stay as they are.

ShowMessageBox hands the message straight to wxMessageBox and keeps only the caption, in BoxLook, for the emission hook. The hook sets the title and then looks up the message type for the icon. Nothing there gives the user a way to take the text out of the box. GTK 3 probably does not make the labels of a message dialog selectable by default, so a user who needs the text has to retype it or take a screenshot. That matters most for long paths, and the documentation code does put a path in such a box.

The hook is the right place for the new behaviour, because it already holds the real GtkMessageDialog just before the user sees it. BoxLook is already the data passed to it, so the message can travel there beside the title. I store the string that the caller passed instead of reading the dialog's text back. That way the copy does not depend on how the toolkit divides or marks up the text in its labels.

For the keys I prefer a GtkAccelGroup on the dialog to a key-press-event handler. A handler would have to compare key values and modifier masks itself, and it would need care with Caps Lock and with keyboard layouts where the C key produces a non-Latin letter. GTK's accelerator matching deals with those cases. Each key gets its own closure, and the window keeps its own reference to the group, so I can drop mine immediately. Making the labels selectable is the other obvious route, but it brings them into the focus chain and still asks the user to select the text first.

Take the call with the message "Failed to open the URL" and the caption "Error". At present look contains the title "Error" and no message, and Ctrl+C triggers nothing that this code installs. With the change, look.text is "Failed to open the URL", and Ctrl+C puts exactly that string on the clipboard. For a path of /tmp/manual.html, an English user gets "/tmp/manual.html" not found. with the quotes included, since they belong to the message. I leave the caption out, because a word such as "Message" is only noise when pasted.

Clipboard ownership is the less obvious part. On X11 the copying program serves the text itself, so the text disappears when that program exits. One caller performs startup checks, and the launcher probably exits after some of those boxes. Therefore CopyMessage marks the contents as storable after setting the text, and ShowMessageBox calls gtk_clipboard_store once the box has closed. If the desktop has no clipboard manager, that call cannot preserve anything, and the text lasts only as long as the launcher does.

The store call can run a short nested main loop while the manager fetches the data. I do not want that inside the accelerator callback, and I do not want it while the emission hook is still installed. It therefore comes after both the hook and the class reference have been released, and only when look.copied is true. A box that is closed without copying never reaches it. The answer is already held in a local variable by then, so the store cannot affect the result.

The callback returns TRUE, which marks the key as handled, and it emits no dialog response, so the box stays open and can be copied from again. The pointer to look refers to the stack frame of ShowMessageBox. The hook already relies on the same lifetime, and wxMessageBox probably destroys the dialog before it returns, so the accelerator should not outlive its data. This is worth confirming against the toolkit version in use.

A test should open a box, send Ctrl+C, and check that the clipboard equals the message, including non-ASCII text and line breaks, and that the box is still up. It should repeat this with Ctrl+Insert. Another case should close a box without copying and check that the previous clipboard contents remain. Both should also confirm that the returned answer matches the button pressed.

@@ -2,6 +2,7 @@
 
 #include <wx/msgdlg.h>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <string>
@@ -11,8 +12,40 @@
 struct BoxLook
 {
     std::string title;
+    std::string text;
     bool applied = false;
+    bool copied = false;
 };
+
+GtkClipboard* Clipboard()
+{
+    return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+}
+
+// Puts the whole message on the clipboard; the box stays open.
+gboolean CopyMessage(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data)
+{
+    auto* look = static_cast<BoxLook*>(data);
+    gtk_clipboard_set_text(Clipboard(), look->text.c_str(), -1);
+    // Setting the text resets this, so it has to follow: any format may be stored.
+    gtk_clipboard_set_can_store(Clipboard(), nullptr, 0);
+    look->copied = true;
+    return TRUE;
+}
+
+// Ctrl+C and Ctrl+Insert, as accelerators: GTK then matches them on every keyboard
+// layout and with Caps Lock on.
+void AddCopyKeys(GtkWindow* box, BoxLook* look)
+{
+    GtkAccelGroup* keys = gtk_accel_group_new();
+    for (guint key : {GDK_KEY_c, GDK_KEY_Insert}) {
+        GClosure* copy = g_cclosure_new(G_CALLBACK(CopyMessage), look, nullptr);
+        gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GtkAccelFlags(0), copy);
+    }
+    gtk_window_add_accel_group(box, keys);
+    // The window holds its own reference.
+    g_object_unref(keys);
+}
 
 // The themed icons that GTK 2 showed for the message types.
 const char* IconName(GtkMessageType type)
@@ -42,6 +75,7 @@
     look->applied = true;
     GtkMessageDialog* box = GTK_MESSAGE_DIALOG(widget);
     gtk_window_set_title(GTK_WINDOW(box), look->title.c_str());
+    AddCopyKeys(GTK_WINDOW(box), look);
     GtkMessageType type = GTK_MESSAGE_OTHER;
     g_object_get(box, "message-type", &type, nullptr);
     if (const char* name = IconName(type)) {
@@ -63,10 +97,14 @@
     // Its signals exist once the class does, also before the program's first window.
     gpointer boxClass = g_type_class_ref(GTK_TYPE_MESSAGE_DIALOG);
     const guint shown = g_signal_lookup("show", GTK_TYPE_WIDGET);
-    BoxLook look{caption.utf8_string()};
+    BoxLook look{caption.utf8_string(), message.utf8_string()};
     const gulong hook = g_signal_add_emission_hook(shown, 0, DressMessageBox, &look, nullptr);
     const int answer = wxMessageBox(message, caption, style, nullptr);
     g_signal_remove_emission_hook(shown, hook);
     g_type_class_unref(boxClass);
+    // The launcher may end right after this box, and the copied text with it, unless
+    // the desktop's clipboard manager takes it over.
+    if (look.copied)
+        gtk_clipboard_store(Clipboard());
     return answer;
 }
